In the comic window, nothing tells the user where Previous Item and Next Item lead. This matters most for a new record: from there Previous jumps to the last item and Next starts at item 1, which nobody can guess from the captions. While either button is enabled and has an item to go to, its tooltip should name that item in the same wording as the record label, for example "Record # 2 of 5". A disabled button, or a window without a readable collection, should show no tooltip. Where the buttons lead, and when they are enabled, must stay as it is.

The two browsing buttons follow rules that the screen does not explain. cmdPrevious_Click goes to the item before the current one, but from item 1 and from new-item mode it goes to the last item. cmdNext_Click goes one item further, starts at item 1 from new-item mode, and does nothing on the last item. The only hint the user gets is the enabled state that BTEnable sets, and that says whether a button works, not where it goes.

A tooltip suits this because it takes no room on the screen and changes no caption. I want it to read like the record label, so that the text on the button matches what the label says after the click. screen::recordLabel with LabelForm::Plain already produces that wording, so I use it instead of composing a second phrase that could drift away from the label.

The targets are currently worked out inside the two click handlers. If I repeated those conditions for the tooltips, a later change to one copy could leave a tooltip naming the wrong item. So I move the arithmetic into two small functions, previousItem and nextItem, which take the current record number and the count and return 0 when there is no target. The handlers then go where these functions point, and the tooltips name the same number.

Take a collection of 5 items. On item 3, Previous goes to 2 and Next to 4 today, and the buttons say nothing about it. With the new code the clicks go to the same items, and the tooltips read "Record # 2 of 5" and "Record # 4 of 5". In new-item mode the record number is -1: previousItem(-1, 5) gives 5 and nextItem(-1, 5) gives 1, which matches the present handlers. The tooltips then read "Record # 5 of 5" and "Record # 1 of 5", provided the buttons are enabled.

The ends need care. On item 1, previousItem gives the count, because the handler has to keep wrapping: the notes window's Previous button uses the same handler. This window disables its own Previous on item 1, though, and a tooltip on a disabled button would promise a jump that the button cannot make. showTargets therefore checks isEnabled as well as the target and sets an empty text when either one fails. On item 5 of 5, nextItem gives 0 and Next is disabled, so it has no tooltip either.

Because the tooltip depends on the enabled state, it has to be refreshed after that state is set. BTEnable is the natural place for an item on screen, since it receives the item number and has just set both buttons. ClearData needs its own call, because it sets the record number to -1 without touching the buttons. Without that call, clearing item 3 would leave "Record # 2 of 5" on Previous although the click now leads to item 5. ClearData leaves the enabled states alone, and I keep it that way: a button that was disabled before the clear stays disabled and has no tooltip.

showNoItem disables both buttons only after it has called ClearData, so any tooltip set there could outlive the enabled state. The sort window calls showNoItem too, and I do not want to depend on what the shared count is at that moment. Refreshing the tooltips once more after the buttons are disabled clears both of them, whatever the count says.

The start of a load is the least obvious case. showCollection sets loaded_ to false and disables both buttons while the shared header may still describe the previous collection. If the load later stops on an item that cannot be read, the old tooltips would remain. I clear them as soon as the buttons are disabled. For the same reason BTEnable and ClearData pass a count of 0 unless loaded_ is true, which agrees with the handlers, as they do nothing without a loaded collection.

I considered tooltip state held in the window class, or a new method on it, but free functions beside the other local helpers are enough, since the buttons, the record number and the count can all be passed in. I also leave NextWrapping alone. It serves the notes window's Next, which wraps from the last item to the first, and that is a different rule from the one nextItem describes.

A test should load 5 items and compare both tooltips on items 1, 3 and 5, and then again after Clear Data on item 3. It should also click each enabled button and check that the record label then equals the tooltip it had shown, because that ties the text to the behaviour. An empty collection should give two empty tooltips, and after its first item has been written both should read "Record # 1 of 1". Finally, a load that follows another collection but fails to read its header should leave both tooltips empty.

@@ -62,6 +62,40 @@
 const char* const boxCaptions[10] = {
     "&Book Title:",          "&Comic Title:", "&Artists:",        "&Hero(es):",      "&Villan(s)",
     "F&irst Appearance Of:", "P&ublisher:",   "Purc&hase Price:", "Cu&rrent Price:", "A&quisition Date:"};
+
+// The item that Previous leads to from item `current` of `count`: the one before it, or the last
+// item from item 1 and from new-item mode. 0 when the collection holds no item.
+int previousItem(int current, int count)
+{
+    if (count <= 0)
+        return 0;
+    return current > 1 && current <= count ? current - 1 : count;
+}
+
+// The item that Next leads to from item `current` of `count`, or 0 when there is none, as on the
+// last item.
+int nextItem(int current, int count)
+{
+    if (count <= 0)
+        return 0;
+    // A new item has no neighbour, so Next starts at the first item; otherwise current + 1 would
+    // give 0, which is no item.
+    if (current <= 0)
+        return 1;
+    return current < count ? current + 1 : 0;
+}
+
+// Names the item behind each browsing button in its tooltip, worded as the record label will show
+// it. A disabled button has no tooltip, so the enabled states must be set before this is called.
+void showTargets(QPushButton* previous, QPushButton* next, int current, int count)
+{
+    const auto tell = [count](QPushButton* button, int item) {
+        button->setToolTip(button->isEnabled() && item > 0 ? screen::recordLabel(item, count, LabelForm::Plain)
+                                                           : QString());
+    };
+    tell(previous, previousItem(current, count));
+    tell(next, nextItem(current, count));
+}
 
 } // namespace
 
@@ -209,6 +243,8 @@
     loaded_ = false;
     cmdPrevious->setEnabled(false);
     cmdNext->setEnabled(false);
+    // The tooltips still name items of the collection shown before.
+    showTargets(cmdPrevious, cmdNext, -1, 0);
     // No window opens on a collection that could not be created.
     const bool created = !s.newCollection && !collection::exists(s.currentPath);
     // Three cases follow: a new collection gets an empty header written, a path with no file gets
@@ -271,6 +307,8 @@
     // enable both buttons.
     cmdPrevious->setEnabled(false);
     cmdNext->setEnabled(false);
+    // Again after ClearData, which set the tooltips while the buttons could still be enabled.
+    showTargets(cmdPrevious, cmdNext, -1, 0);
 }
 
 // ---- Screen and buffer ---------------------------------------------------
@@ -363,6 +401,8 @@
     chkBoarded->setChecked(false);
     lblIndex->setText(QStringLiteral("New Record"));
     shared().currentRecord = -1;
+    // The buttons stay enabled or disabled as they were, but from a new item they lead elsewhere.
+    showTargets(cmdPrevious, cmdNext, shared().currentRecord, loaded_ ? shared().header.count : 0);
     watch_->shown();
     // The load sequence also clears the boxes before the window is up, when there is no point in
     // moving the focus.
@@ -383,6 +423,7 @@
 {
     cmdPrevious->setEnabled(item != 1);
     cmdNext->setEnabled(item != shared().header.count);
+    showTargets(cmdPrevious, cmdNext, item, loaded_ ? shared().header.count : 0);
 }
 
 // Record number and buffer are set together before the screen is filled, so a later write goes to
@@ -417,11 +458,9 @@
     const int count = s.header.count;
     if (!loaded_ || count <= 0)
         return;
-    // From item 1, and from new-item mode, to the last item.
-    const int current = s.currentRecord;
     // With 5 items: 3 goes to 2, while 1 and -1 go to 5. This window disables its own button on
     // item 1, but the notes window's button leads here too.
-    goToItem(current > 1 && current <= count ? current - 1 : count);
+    goToItem(previousItem(s.currentRecord, count));
 }
 
 void frmComics::cmdNext_Click()
@@ -432,15 +471,9 @@
     const int count = s.header.count;
     if (!loaded_ || count <= 0)
         return;
-    // A new item has no neighbour, so Next starts at the first item; otherwise currentRecord + 1
-    // would give 0, which is no item.
-    if (newItemMode()) {
-        goToItem(1);
-        return;
-    }
-    // No further than the last item.
-    if (s.currentRecord < count)
-        goToItem(s.currentRecord + 1);
+    // No further than the last item, where there is no next one.
+    if (const int item = nextItem(s.currentRecord, count); item > 0)
+        goToItem(item);
 }
 
 void frmComics::NextWrapping()
